The challenge tests leave several of their documented rules unproven, because some rows would pass even if the rule were broken. The row for blanks around '=' has them only in the first item, where no cut can happen. An unknown digest algorithm is compared with a plain Digest offer only when it comes second, so ranking it too low goes unnoticed. Please pin these rules, the letter case of parameter values, and the choice among three offers in any order. Selection should also be checked with the same offers joined into one value, because repeated headers arrive that way.

These tests guard the step that decides which login a 401 answer gets, so a row that cannot fail is worse than a missing one: it suggests that a rule is covered when it is not. I compare what the comments and the contract in challenge.hpp promise with what the rows can actually detect. The functions themselves do not need to change. The fault is in the choice of inputs.

The clearest case is the split row `Digest realm = "a", nonce="n"`. It is there to show that blanks around '=' do not turn "realm" into a scheme. However, `realm = "a"` belongs to the first item, and no comma stands before it. The only comma is followed by `nonce="n"`, which has no blank at all. The row therefore never reaches the decision that it is meant to check.

Suppose split_challenges() wrongly cut at any word followed by white space. For the present row it would still return the single piece `Digest realm = "a", nonce="n"`, and the test would pass. For `Digest nonce="n", realm = "a"` the same mistake would give two pieces, `Digest nonce="n"` and ` realm = "a"`. The contract says that a scheme token is followed by white space and not by '=', so one piece is the right answer, and the reordered input makes the mistake visible.

I also want that rule checked next to a real cut. In `Digest realm="a", nonce = "n", Basic realm = "b"` the blanks around '=' must not cause a cut before "nonce", while "Basic" must still start a new challenge although its own parameter is written with blanks. The two expected pieces keep the first two parameters together and give ` Basic realm = "b"` with its leading space.

Some further split inputs follow from the same sentence of the contract. A word at the very end, as in `Digest realm=x, nonce=y, stale`, has no white space behind it and stays a parameter. A bare "Negotiate" in front is a complete piece. A comma without a space still separates items. A value with three challenges needs two cuts, and its middle challenge carries a quoted `, Basic x`, so quote tracking has to keep working after the first cut.

For the parameters, the row ` Realm="cam", NONCE="abc"` checks that names are folded, but its values are already in lower case. Code that lower-cased the whole text before splitting would return the same map. With `Realm="IP Camera", NONCE="AbC"` the correct result keeps both values as written, while that faulty code would return "ip camera" and "abc". This matters because realm and nonce go into the digest computation, where a changed letter makes the login fail.

Two small neighbours belong there as well. `Realm="First", REALM="Second"` combines folding with the rule that a later parameter of the same name replaces an earlier one, so exactly one entry with the value "Second" must remain. `realm="a",, nonce="n",` has an empty item in the middle and another at the end. Neither contains '=', so neither should produce an entry.

Selection has the same kind of blind spot. The row "sha-512-256 counts as md5" puts an offer without an algorithm first and the SHA-512-256 offer second, and it expects the first. That result is right if the two are equal in strength, but it is also what comes out if SHA-512-256 ranks below MD5 or is thrown away. The reverse order separates these possibilities: SHA-512-256 with realm "b" followed by MD5 with realm "a" must give "b", because the first of equal strength wins. A further row sets it against Basic, which any Digest must beat.

The same thinking applies to the other equal pairs. An offer without an algorithm followed by one with MD5 must keep the first, and so must two SHA-256 offers, even when the second is spelled `sha256`. I also add `algorithm="SHA-256"` in quotes. Quotes are stripped from values, so it has to count as strong and appear in the result as plain SHA-256.

Two offers are not enough to test how the best one is remembered. Take SHA-256, then Basic, then MD5. Code that compares each offer with the one just before it, instead of with the best so far, would see MD5 beat Basic and return realm "a". The correct answer is the SHA-256 offer with realm "b". No list of two offers can reveal that mistake, because the previous offer and the best offer are then the same one.

I could write the three-offer orders as six rows, but they would repeat the same text and the same expected value. A separate test with std::next_permutation says more directly that the order is irrelevant when the strengths differ. It visits every order only if it starts from the sorted one, and the list does: "Basic" sorts before "Digest", and realm "a" sorts before realm "b". The test needs the standard header algorithm, and the comment at the top has to say that this last test is not a table.

The contract says that repeated WWW-Authenticate headers reach us joined by ", ". The selection loop passes `c.values` only as the table gives it, so a row with separate values says nothing about the joined form. Instead of duplicating rows, I join the values of each row and expect the same challenge a second time. This works because every value in the table that takes part in a join starts with a scheme followed by white space, and that is exactly where a cut belongs. Two rows that put a merged value beside a separate one cover the mixed form.

The row "nothing" needs a moment of thought. Its list is empty, so joining it gives an empty string and the second check passes a list with one empty value. An empty value names neither Basic nor Digest, so no challenge is still the right result. For rows that already hold a single value, the joined text equals the input and the second check merely repeats the first, which is harmless and not worth a special condition.

The existing checks all stay, including the weak `realm = "a"` row, since it still describes valid input. The second selection check prints the row name together with the joined text, so a failure shows which of the two forms went wrong. All the expected values come from the contract and from the rules stated beside the tables. I expect them to hold for the present implementation, but running the tests has to confirm that, and a failure would point to a real disagreement between the code and its contract.

@@ -2,11 +2,13 @@
  * Checks the way from WWW-Authenticate values to the one challenge that gets answered. The tests
  * follow the steps: parse_challenge() reads one challenge, split_challenge_params() its
  * parameters, split_challenges() cuts a value that holds several, and select_challenge() picks the
- * strongest from a list of values. Each test is a table of inputs and expected results, with the
- * input or a name printed when a row fails.
+ * strongest from a list of values. Each test but the last is a table of inputs and expected
+ * results, with the input or a name printed when a row fails; the last tries one list of offers in
+ * every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
 TEST(SplitChallengeParams, FoldsNamesStripsQuotesAndKeepsQuotedCommas) {
   const ParamsCase cases[] = {
       {R"( Realm="cam", NONCE="abc")", {{"realm", "cam"}, {"nonce", "abc"}}},
+      {R"(Realm="IP Camera", NONCE="AbC")", {{"realm", "IP Camera"}, {"nonce", "AbC"}}},
+      {R"(Realm="First", REALM="Second")", {{"realm", "Second"}}},
+      {R"(realm="a",, nonce="n",)", {{"realm", "a"}, {"nonce", "n"}}},
       {R"(realm="a, b", qop="auth,auth-int")", {{"realm", "a, b"}, {"qop", "auth,auth-int"}}},
       {R"(realm=""doubled"")", {{"realm", "doubled"}}},
       {R"(realm = "spaced" , nonce= n )", {{"realm", "spaced"}, {"nonce", "n"}}},
@@ -83,13 +88,23 @@
 // is followed by a comma and stays a parameter; in "Basic realm=z" a word follows a word, so the
 // cut is made there. Commas inside quotes do not count, and blanks around '=' do not turn "realm"
 // into a scheme. Pieces keep their leading space, which parse_challenge() trims, and an empty
-// piece before the first comma is left out.
+// piece before the first comma is left out. Only an item after a comma can show the rule for
+// blanks around '=', since no cut is possible before the first one. A word at the very end has no
+// white space behind it and stays a parameter too.
 TEST(SplitChallenges, CutsMergedHeaderValuesAtSchemeTokens) {
   const SplitCase cases[] = {
       {R"(Basic realm="a", Digest realm="b", nonce="c")",
        {R"(Basic realm="a")", R"( Digest realm="b", nonce="c")"}},
       {R"(Digest realm="a, Basic x", nonce="n")", {R"(Digest realm="a, Basic x", nonce="n")"}},
       {R"(Digest realm = "a", nonce="n")", {R"(Digest realm = "a", nonce="n")"}},
+      {R"(Digest nonce="n", realm = "a")", {R"(Digest nonce="n", realm = "a")"}},
+      {R"(Digest realm="a", nonce = "n", Basic realm = "b")",
+       {R"(Digest realm="a", nonce = "n")", R"( Basic realm = "b")"}},
+      {"Digest realm=x, nonce=y, stale", {"Digest realm=x, nonce=y, stale"}},
+      {"Negotiate, Basic realm=x", {"Negotiate", " Basic realm=x"}},
+      {"Basic realm=a,Digest realm=b,nonce=c", {"Basic realm=a", "Digest realm=b,nonce=c"}},
+      {R"(Basic realm="a", Digest realm="b, Basic x", nonce="n", Bearer realm="c")",
+       {R"(Basic realm="a")", R"( Digest realm="b, Basic x", nonce="n")", R"( Bearer realm="c")"}},
       {"Negotiate abc==, Basic realm=x", {"Negotiate abc==", " Basic realm=x"}},
       {"Digest realm=x, stale, nonce=y, Basic realm=z",
        {"Digest realm=x, stale, nonce=y", " Basic realm=z"}},
@@ -106,9 +121,21 @@
   std::optional<AuthChallenge> expected;
 };
 
+// One value in the form in which repeated headers reach us, with ", " between them.
+std::string join_values(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const auto& value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // The order is SHA-256 Digest, then any other Digest, then Basic. A later offer wins only when it
 // is stronger, so equal ones keep the server's order. An algorithm that is not known as SHA-256,
-// like SHA-512-256, ranks with MD5 and therefore loses to an earlier MD5 offer.
+// like SHA-512-256, ranks with MD5 and therefore loses to an earlier MD5 offer, wins over a later
+// one and beats Basic. Each row is checked a second time with its values joined into one, because
+// the choice must not depend on how the headers arrive.
 TEST(SelectChallenge, ChoosesTheStrongestOfferAndTheFirstOfEqualStrength) {
   const SelectCase cases[] = {
       {"basic then digest",
@@ -141,12 +168,58 @@
       {"sha-512-256 counts as md5",
        {R"(Digest realm="a", nonce="1")", R"(Digest realm="b", nonce="2", algorithm=SHA-512-256)"},
        digest({{"realm", "a"}, {"nonce", "1"}})},
+      {"sha-512-256 then md5: the first",
+       {R"(Digest realm="b", nonce="2", algorithm=SHA-512-256)",
+        R"(Digest realm="a", nonce="1", algorithm=MD5)"},
+       digest({{"realm", "b"}, {"nonce", "2"}, {"algorithm", "SHA-512-256"}})},
+      {"basic then sha-512-256",
+       {R"(Basic realm="cam")", R"(Digest realm="b", nonce="2", algorithm=SHA-512-256)"},
+       digest({{"realm", "b"}, {"nonce", "2"}, {"algorithm", "SHA-512-256"}})},
+      {"no algorithm then md5: the first",
+       {R"(Digest realm="a", nonce="1")", R"(Digest realm="b", nonce="2", algorithm=MD5)"},
+       digest({{"realm", "a"}, {"nonce", "1"}})},
+      {"two sha-256: the first",
+       {R"(Digest realm="a", nonce="1", algorithm=SHA-256)",
+        R"(Digest realm="b", nonce="2", algorithm=sha256)"},
+       digest({{"realm", "a"}, {"nonce", "1"}, {"algorithm", "SHA-256"}})},
+      {"quoted sha-256 is strong",
+       {R"(Digest realm="a", nonce="1")", R"(Digest realm="b", nonce="2", algorithm="SHA-256")"},
+       digest({{"realm", "b"}, {"nonce", "2"}, {"algorithm", "SHA-256"}})},
+      {"merged basic and digest, then a separate sha-256",
+       {R"(Basic realm="cam", Digest realm="a", nonce="1")",
+        R"(Digest realm="b", nonce="2", algorithm=SHA-256)"},
+       digest({{"realm", "b"}, {"nonce", "2"}, {"algorithm", "SHA-256"}})},
+      {"merged basic and digest, then a separate equal digest",
+       {R"(Basic realm="cam", Digest realm="a", nonce="1")", R"(Digest realm="b", nonce="2")"},
+       digest({{"realm", "a"}, {"nonce", "1"}})},
       {"two basics: the first", {"Basic realm=a", "Basic realm=b"}, basic("a")},
       {"bearer alone", {"Bearer realm=x"}, std::nullopt},
       {"bearer merged with basic", {"Bearer realm=x, Basic realm=y"}, basic("y")},
       {"nothing", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(select_challenge(c.values), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(select_challenge(c.values), c.expected) << c.name;
+    const std::string joined = join_values(c.values);
+    EXPECT_EQ(select_challenge({joined}), c.expected) << c.name << ", joined: " << joined;
+  }
+}
+
+// With one offer of each strength the order must not matter. Three offers are needed to tell a
+// comparison with the best offer so far from a comparison with the offer just before.
+TEST(SelectChallenge, FindsTheStrongestOfThreeOffersInEveryOrder) {
+  // Sorted, so that next_permutation() goes through all six orders.
+  std::vector<std::string> values = {
+      R"(Basic realm="cam")",
+      R"(Digest realm="a", nonce="1", algorithm=MD5)",
+      R"(Digest realm="b", nonce="2", algorithm=SHA-256)",
+  };
+  const std::optional<AuthChallenge> expected =
+      digest({{"realm", "b"}, {"nonce", "2"}, {"algorithm", "SHA-256"}});
+  do {
+    const std::string joined = join_values(values);
+    EXPECT_EQ(select_challenge(values), expected) << "separate: " << joined;
+    EXPECT_EQ(select_challenge({joined}), expected) << "joined: " << joined;
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 }  // namespace
